The drop test covers only one file name from an old archive, and none of these tests check the text Qt holds for such a path. Please cover more kinds of Shift-JIS name in a drop: half-width katakana, a backslash as second byte, bytes that also happen to be valid UTF-8, and a folder named that way. Pin down the text of these paths in Qt and that it leads back to the same bytes. Also check that the help page is found when the program's own folder has such a name. Otherwise a collection's files could become unopenable unnoticed.

The drop test passes four URLs to DroppedFiles and expects three paths. Only one of the three, /old/ followed by the bytes 93 FA 96 7B and .rcp, is a name that is not valid UTF-8. The other two are a UTF-8 name and an ASCII name with a blank, which any ordinary conversion would get right. So the behaviour that matters most for old song collections rests on a single example.

That example also has a particular shape. Its first three bytes cannot be UTF-8 where they stand, and its last byte, 7B, is an ordinary opening brace. It says nothing about a lead byte cut short by an ASCII character, a byte that looks like a path separator from another system, or a pair of bytes that a decoder accepts as UTF-8 although it was written as Shift-JIS. Each of these takes a different route through a decoder, so each deserves its own name in the list.

There is a second gap. The test stops at the std::filesystem::path, but the window has to hold paths as QString too. qt_text.h states the rule: each byte b that is not valid UTF-8 travels as the lone surrogate U+DC00 + b, and QStringToPath turns it back into the byte. The drop test never passes its result through that pair of functions, so a path could arrive correctly from the drop and still be damaged on its way into Qt and back.

I choose four more names. B6 C5 is two half-width katakana of one byte each: B6 is a continuation byte with nothing before it, and C5 is a lead byte followed by a dot. 95 5C has a backslash as its second byte. C5 B6 is the katakana pair reversed, and it is also the valid UTF-8 encoding of U+0176. Finally, 8B C8 names a folder instead of a file, so the stray lead byte is followed by a slash.

With the present URL list, DroppedFiles is checked on three local paths. With the longer list, eight URLs go in and seven paths are expected, in the order of the URLs, with the https one still left out. For file:///old/%95%5C.mid the expected path is /old/, the bytes 95 and 5C, then .mid. The three existing expectations stay in the list unchanged, so nothing checked today is lost.

After that comparison, the same test sends every path it got through PathToQString and QStringToPath and expects the same path again. This is the direct statement of what a user needs: a dropped file, once held as Qt text, still names the same file. I keep the loop in the drop test because it uses what DroppedFiles really returned, not paths written out by hand.

A round trip alone is too weak, though. Two functions that make the same mistake in opposite directions would pass it, and the text in between could be anything. So I also want a separate test that spells out the text for each path and checks both directions against it. For 95 5C the text after /old/ is U+DC95, a backslash and .mid. For C5 B6 it is the single character U+0176, with no surrogate at all, because those bytes are valid UTF-8 and the rule applies only to bytes that are not.

The expected surrogates could be written as hexadecimal escapes inside QStringLiteral, but that puts unpaired code units into a string literal, where they are hard to read and easy to get wrong. A tiny helper, StrayByte, returns QChar(0xDC00 + byte), so each case shows the same byte value in the path and in the text. It also states the documented rule once, beside the existing Info helper. It repeats only the arithmetic from the header and calls nothing under test, so the expectation stays independent.

For the direction from path to text I compare with EXPECT_TRUE and ==, and add the path as the message. The file's other checks on Qt text go through ToUtf8, but what ToUtf8 gives for a lone surrogate is not documented, so I do not want the expectation to depend on it. The opposite direction compares two paths, where EXPECT_EQ works as it does elsewhere in these tests.

The help page belongs to the same concern. FindHelpPage takes the executable's path and looks in folders derived from it, so a program unpacked into a folder named by an old archive must still find its page. The new case puts the whole tree under a folder named 93 FA 96 7B. It first expects the page under share/velvasto/help, then the one in bin/help once that exists too, which is the same order of preference that the header describes.

That case differs from the others because it creates the folder on disk. Linux file systems normally accept any bytes except a slash and a zero byte in a name, but a system that insists on UTF-8 names would refuse it. The program treats paths as the file system's bytes, so I think this assumption is fair, yet it still has to be checked wherever the tests run. The drop and text cases do not touch the disk and carry no such condition.

Little else has to change. The opening comment should say that the tests also cover how Qt holds paths, and the comment in the drop test should speak of several Shift-JIS names instead of one. The new code names std::string and std::filesystem::path directly, so I include their headers. The functions under test stay as they are: the expectations follow from the rules the headers give, and the work only makes a departure from those rules show up.

@@ -1,5 +1,6 @@
-// The smaller parts of the main window: the title area's text, the files of a drop, Qt's texts
-// in Japanese, where the help page is found, and the fonts and metrics the layout is measured in.
+// The smaller parts of the main window: the title area's text, the files of a drop and how Qt
+// holds their paths, Qt's texts in Japanese, where the help page is found, and the fonts and
+// metrics the layout is measured in.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <QUrl>
+#include <filesystem>
+#include <string>
 
 #include "gui/cell_font.h"
 #include "gui/help_page.h"
@@ -31,6 +34,9 @@
   info.playTimeUs = us;
   return info;
 }
+
+// How Qt's text holds a byte of a path that is not valid UTF-8: as the lone surrogate U+DC00 + byte.
+QChar StrayByte(std::uint8_t byte) { return QChar(0xDC00 + byte); }
 
 TEST(TitleAreaTest, TheDetailsLineSaysWhatTheSongIs) {
   // 3,725,000,000 µs is 3725 s, which shows as 1:02:05.
@@ -60,16 +66,47 @@
 }
 
 TEST(DroppedFilesTest, LocalFilesKeepTheBytesOfTheirNamesAndOthersAreLeftOut) {
-  // Percent escapes become raw bytes, not text: the UTF-8 and the Shift-JIS names both keep their
-  // exact bytes, %20 becomes a blank, and the https URL is dropped.
+  // Percent escapes become raw bytes, not text: the UTF-8 name and the Shift-JIS names all keep
+  // their exact bytes, %20 becomes a blank, and the https URL is dropped.
   const QList<QUrl> urls = {
       QUrl(QStringLiteral("file:///songs/%E6%9B%B2.mid")),   // UTF-8, as file managers send it
       QUrl(QStringLiteral("file:///old/%93%FA%96%7B.rcp")),  // Shift-JIS bytes from an old archive
+      QUrl(QStringLiteral("file:///old/%B6%C5.mid")),        // half-width katakana, one byte each
+      QUrl(QStringLiteral("file:///old/%95%5C.mid")),        // the second byte is a backslash
+      QUrl(QStringLiteral("file:///old/%C5%B6.mid")),        // katakana that is valid UTF-8 as well
+      QUrl(QStringLiteral("file:///%8B%C8/a.mid")),          // a folder's name in Shift-JIS
       QUrl(QStringLiteral("https://example.org/song.mid")),
       QUrl(QStringLiteral("file:///with%20blank.mid")),
   };
-  EXPECT_EQ(DroppedFiles(urls), (std::vector<std::filesystem::path>{"/songs/\xE6\x9B\xB2.mid",
-                                                                    "/old/\x93\xFA\x96\x7B.rcp", "/with blank.mid"}));
+  const std::vector<std::filesystem::path> files = DroppedFiles(urls);
+  EXPECT_EQ(files, (std::vector<std::filesystem::path>{"/songs/\xE6\x9B\xB2.mid", "/old/\x93\xFA\x96\x7B.rcp",
+                                                       "/old/\xB6\xC5.mid", "/old/\x95\x5C.mid", "/old/\xC5\xB6.mid",
+                                                       "/\x8B\xC8/a.mid", "/with blank.mid"}));
+  // Held as Qt's text, each path still leads back to the file that was dropped.
+  for (const auto& file : files) EXPECT_EQ(QStringToPath(PathToQString(file)), file);
+}
+
+TEST(PathTextTest, BytesThatAreNotUtf8AreLoneSurrogatesInQtsTextAndComeBack) {
+  struct Case {
+    std::filesystem::path path;
+    QString text;
+  };
+  const Case cases[] = {
+      {"/songs/\xE6\x9B\xB2.mid", QStringLiteral("/songs/曲.mid")},
+      // 0x7B is ASCII, so it stays the brace it is.
+      {"/old/\x93\xFA\x96\x7B.rcp",
+       QStringLiteral("/old/") + StrayByte(0x93) + StrayByte(0xFA) + StrayByte(0x96) + QStringLiteral("{.rcp")},
+      // 0xC5 would begin a UTF-8 character, but the dot after it does not go on with one.
+      {"/old/\xB6\xC5.mid", QStringLiteral("/old/") + StrayByte(0xB6) + StrayByte(0xC5) + QStringLiteral(".mid")},
+      {"/old/\x95\x5C.mid", QStringLiteral("/old/") + StrayByte(0x95) + QStringLiteral("\\.mid")},
+      // The same two katakana the other way round are valid UTF-8, so they are read as such.
+      {"/old/\xC5\xB6.mid", QStringLiteral("/old/\u0176.mid")},
+      {"/\x8B\xC8/a.mid", QStringLiteral("/") + StrayByte(0x8B) + StrayByte(0xC8) + QStringLiteral("/a.mid")},
+  };
+  for (const auto& [path, text] : cases) {
+    EXPECT_TRUE(PathToQString(path) == text) << path.string();
+    EXPECT_EQ(QStringToPath(text), path);
+  }
 }
 
 TEST(JapaneseUiTest, QtsOwnButtonsSpeakJapanese) {
@@ -99,6 +136,18 @@
   EXPECT_EQ(FindHelpPage(executable), beside);
 }
 
+TEST(HelpPageTest, FoundWhenTheProgramsFolderHasAShiftJisName) {
+  const test::TempDir root;
+  const std::string folder = "\x93\xFA\x96\x7B";
+  const std::filesystem::path executable = root.Path() / folder / "bin" / "velvasto";
+  std::filesystem::create_directories(root.Path() / folder / "share" / "velvasto" / "help");
+  const std::filesystem::path installed = root.Write(folder + "/share/velvasto/help/index.html", "<html></html>");
+  EXPECT_EQ(FindHelpPage(executable), installed);
+  std::filesystem::create_directories(root.Path() / folder / "bin" / "help");
+  const std::filesystem::path beside = root.Write(folder + "/bin/help/index.html", "<html></html>");
+  EXPECT_EQ(FindHelpPage(executable), beside);
+}
+
 TEST(ViewFontsTest, CellFontsHaveTheCellHeightAndAverageWidthAsked) {
   struct Case {
     int height, width, weight;
